A batch on several threads copes badly with errors outside the jobs themselves. When delivering a result or reporting progress throws, the workers still run the remaining jobs before the caller sees the exception. A worker that cannot make its host ends the whole process, and a thread that cannot be started fails the batch.

The batch should start no further jobs after such an error, deliver the results that precede a worker's failure, and pass the error to the caller. It should carry on with whatever threads it gets, or on the calling thread. A job that throws should keep its reported reason even if no new host can follow.

I start with what happens when the calling thread throws. In RunBatchJobs the workers are std::jthread objects in a vector, and they draw indexes from the shared atomic next. If deliver or progress throws, the stack unwinds and the vector's destructor joins each thread. The loop in Work only looks at next, so nothing tells it to stop. Each worker therefore keeps taking jobs until next reaches jobs.size(), and the exception travels on only after that.

This matters because jobs have effects. Outside sheet mode a job writes its own output file, so a batch that has already failed goes on producing files. On one thread this does not happen: RunInTurn simply leaves its loop when deliver throws. The same batch thus behaves differently depending on the thread count, and I want the threaded path to match the simple one.

The second problem is an error inside a worker that RunGuarded does not turn into a result. Work makes its host before it takes a job, with no handler around it, and RunGuarded makes a new host inside its own catch block. If either construction throws, the exception leaves the thread function and std::terminate ends the process. The same holds for anything a job throws that is not derived from std::exception, because RunGuarded catches only that type.

The third problem is starting the threads. The std::jthread constructor throws std::system_error when the system has no thread to give. If that happens for the third worker, the two already started run the whole batch while the vector is being destroyed, their results stay on the board, and the caller gets an exception. Those two workers could have finished the batch properly.

For stopping, I considered the stop token that std::jthread already carries. Its destructor requests a stop and then joins, but the vector destroys its threads one at a time. While the first is being joined, the others have not been asked to stop and keep taking jobs. A single shared signal is better, and next can serve as one. Storing jobs.size() in it means every later next++ returns at least jobs.size(), so each worker's loop condition fails after its current job.

That store has to happen on every way out of the calling thread, so I put it in the destructor of a small class, JobStopper, declared after the vector of workers. Locals are destroyed in reverse order, so next is set first and the joins come afterwards. On a normal return all indexes have been handed out already, and the store has no effect. A try block around the delivery loop would do the same for that loop, but it would not cover an exception thrown while the workers are being started.

For errors in a worker, the question is when the caller should see them. Throwing as soon as a worker fails would drop results of earlier jobs that are still running, whereas one thread would have delivered them. I therefore tie the error to the index of the job the worker holds. ResultBoard keeps the index and the std::exception_ptr, and Take rethrows only when the caller asks for that index. Indexes are handed out in ascending order, so every job before the failed one has been taken by some worker and will post its result or record an error of its own.

Two workers can fail at nearly the same time, for instance at indexes 7 and 5. Fail keeps only the smaller index, so the caller receives the error of job 5, and it does so whichever of the two is recorded first. The initial value of failedIndex_ is the job count, which Take never receives as an index, so a batch without errors never reaches the rethrow.

This rule needs every worker error to belong to a job, and a host made before the first index is taken belongs to none. So I move the construction into RunGuarded, which makes a host when there is none. It has to stand before the try block. Inside it, a failed construction would be reported as an internal error of the job, and the batch would go on to fail job after job for a reason that has nothing to do with them.

That move also changes what follows a job that throws. Today RunGuarded builds the error result, resets the host and immediately makes another one, and if that throws, the result it has just built is lost. With the host only dropped there, the result is returned and delivered, and the next job gets the fresh host or reports that none can be made. RunInTurn uses the same function, so it no longer needs to make a host itself, and a job that fails last does not cost a host nobody uses.

Take 1000 jobs on four threads, with deliver throwing on the result of job 0. At present the four workers go on until next++ returns 1000 or more, so all 1000 jobs run before the exception leaves RunBatchJobs. With JobStopper, next becomes 1000 during unwinding, each worker completes at most the job it is on, and the exception leaves after that. Jobs completed before the throw stay done, so the exact number run depends on timing.

Now let a job at index 5 throw an int, with jobs 3 and 4 still running on other workers. At present the process terminates. Afterwards the worker sets next to jobs.size() and records the int at index 5. The caller still receives results 3 and 4, and its call for index 5 throws the int. Fail also notifies the condition variable, so a caller already waiting on index 5 does not sit out the rest of kTakeInterval. The failed job is not added to done_, so progress does not count it.

When a thread cannot be started, I catch only std::system_error and keep the workers that exist. If none exists, no index has been taken, so RunInTurn can run the whole batch on the calling thread exactly as for a thread count of one. Reserving the vector first means emplace_back does not reallocate while threads are running. A failure of the reserve itself still reaches the caller, as it should.

The tests should use a command that counts its runs. With several threads and a deliver that throws on the first result, the exception must arrive and, given jobs that take a little time, the count must stay well below the job count. With a job that throws an int, the caller must catch that int after receiving exactly the results before it, in order. A job throwing a std::exception must still yield kExitFailure with its reason, and the jobs after it must still succeed. A refused host or thread is harder to provoke from a test and probably needs review instead.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 // Results as the workers finish them, taken by the calling thread in job order. The calling
 // thread takes every result that is there in one go, a few times a second, and is woken early
-// only by the last one: waking it for each result would take a core from the workers as often.
+// only by the last one or by an error that ends the batch: waking it for each result would take
+// a core from the workers as often.
 class ResultBoard {
  public:
-  explicit ResultBoard(size_t count) : results_(count) {}
+  explicit ResultBoard(size_t count) : results_(count), failedIndex_(count) {}
 
   void Post(size_t index, BatchResult result) {
     bool last = false;
@@ -38,12 +40,30 @@
       changed_.notify_one();
   }
 
+  // Records that the job at `index` will have no result because of the error, which ends the
+  // batch there. Of several errors the one of the earliest job counts, as if the jobs had run in
+  // turn.
+  void Fail(size_t index, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (index >= failedIndex_)
+        return;
+      failedIndex_ = index;
+      failure_ = std::move(error);
+    }
+    changed_.notify_one();
+  }
+
   // The result at `index` if it is there, else waits until every job is done or a while has
-  // passed, and returns it if it is there then.
+  // passed, and returns it if it is there then. Throws the recorded error once `index` is the job
+  // it belongs to; the results before that one can still be taken.
   std::optional<BatchResult> Take(size_t index, size_t& done) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kTakeInterval,
-                      [&] { return results_[index].has_value() || done_ == results_.size(); });
+    changed_.wait_for(lock, kTakeInterval, [&] {
+      return results_[index].has_value() || done_ == results_.size() || index == failedIndex_;
+    });
+    if (index == failedIndex_)
+      std::rethrow_exception(failure_);
     done = done_;
     std::optional<BatchResult> result = std::move(results_[index]);
     results_[index].reset();
@@ -55,6 +75,8 @@
   std::condition_variable changed_;
   std::vector<std::optional<BatchResult>> results_;
   size_t done_ = 0;
+  size_t failedIndex_;  // the job that ended the batch; the number of jobs while none has
+  std::exception_ptr failure_;
 };
 
 BatchResult RunJob(const BatchJob& job, WorkerHost& host) {
@@ -75,9 +97,13 @@
   return result;
 }
 
-// Runs the job. A job that throws fails with the reason, and the host is made afresh, since the
-// job may have left its emulator in any state.
+// Runs the job on the host, which is made first if there is none. A job that throws fails with
+// the reason, and the host is dropped, since the job may have left its emulator in any state; the
+// next job gets a fresh one. A host that cannot be made is no fault of the job: that error is
+// thrown.
 BatchResult RunGuarded(const BatchJob& job, std::optional<WorkerHost>& host, bool keepDocuments) {
+  if (!host)
+    host.emplace(keepDocuments);
   try {
     return RunJob(job, *host);
   } catch (const std::exception& error) {
@@ -85,18 +111,38 @@
     result.status = kExitFailure;
     result.output.err = std::string("internal error: ") + error.what() + "\n";
     host.reset();
-    host.emplace(keepDocuments);
     return result;
   }
 }
 
-// Takes jobs until none is left.
+// Leaves the workers no further job once the calling thread is done with them, also when it
+// leaves by an exception: each worker then ends after the job it is on.
+class JobStopper {
+ public:
+  JobStopper(std::atomic<size_t>& next, size_t count) : next_(next), count_(count) {}
+  ~JobStopper() { next_ = count_; }
+  JobStopper(const JobStopper&) = delete;
+  JobStopper& operator=(const JobStopper&) = delete;
+
+ private:
+  std::atomic<size_t>& next_;
+  const size_t count_;
+};
+
+// Takes jobs until none is left. An error that RunGuarded throws must not leave the thread: it
+// stops the other workers too and goes to the calling thread through the board.
 void Work(std::span<const BatchJob> jobs, std::atomic<size_t>& next, bool keepDocuments,
           ResultBoard& board) {
   std::optional<WorkerHost> host;
-  host.emplace(keepDocuments);
-  for (size_t index = next++; index < jobs.size(); index = next++)
-    board.Post(index, RunGuarded(jobs[index], host, keepDocuments));
+  for (size_t index = next++; index < jobs.size(); index = next++) {
+    try {
+      board.Post(index, RunGuarded(jobs[index], host, keepDocuments));
+    } catch (...) {
+      next = jobs.size();
+      board.Fail(index, std::current_exception());
+      return;
+    }
+  }
 }
 
 // With one thread the jobs run on the calling thread, each delivered as soon as it is done: a
@@ -107,7 +153,6 @@
                const std::function<void(size_t index, BatchResult& result)>& deliver,
                const std::function<void(size_t done)>& progress) {
   std::optional<WorkerHost> host;
-  host.emplace(keepDocuments);
   auto reported = std::chrono::steady_clock::now();
   for (size_t index = 0; index < jobs.size(); ++index) {
     BatchResult result = RunGuarded(jobs[index], host, keepDocuments);
@@ -134,8 +179,18 @@
   ResultBoard board(jobs.size());
   std::atomic<size_t> next = 0;
   std::vector<std::jthread> workers;
-  for (size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&] { Work(jobs, next, options.keepDocuments, board); });
+  workers.reserve(threads);
+  // Declared after the workers, so that it stops them before they are joined.
+  const JobStopper stopper(next, jobs.size());
+  try {
+    while (workers.size() < threads)
+      workers.emplace_back([&] { Work(jobs, next, options.keepDocuments, board); });
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: those that started do all the jobs.
+  }
+  if (workers.empty()) {
+    RunInTurn(jobs, options.keepDocuments, deliver, progress);
+    return;
   }
   size_t reported = 0;
   for (size_t index = 0; index < jobs.size();) {
